Several record tests pass even when the behaviour they describe is broken. The nonce check accepts two stored texts that differ in a single sealed value. The keyless pseudo-header check looks only for cookie values. Object-shaped headers are never read with a wrong or missing key. The moved-value check cannot tell a refused value from a rewriting accident, and damaged sealed text is untried. The task record test never shows that copies share `user_paused` or the ad state. Make these tests fail when those promises break, keeping existing expectations and library behaviour as they are.

These tests are right in what they expect, but several of them expect too little. A test that names a property should fail when that property is lost, and in the places I am about to change it would not. I treat this as a fault in the test logic: the conditions are weaker than the names and comments around them. Nothing in the library has to change, because its headers already document each behaviour that I want to pin.

The nonce check is the clearest case. The comment promises a fresh nonce per value, yet the assertion is `EXPECT_NE(again, stored)` on the two complete texts. Three credential values are sealed in that list. If only the first got a new nonce and the other two were sealed identically both times, the texts would still differ and the check would pass. The promise is about each value, so the comparison has to be made value by value.

I therefore parse the second text the same way as the first and compare entries 0, 2 and 3 one by one. Each must keep its header name, be recognised by `is_sealed_secret`, and differ from its counterpart in `pairs`. Entry 1 must be equal in both, because it is not sealed. I keep the whole-text inequality although the new loop implies it, since dropping an existing check gains nothing. The size assertion comes before the indexing, so a short list stops the test cleanly.

The keyless line in the pseudo-header test searches only for "sid=". That covers the two cookie values but not the `:authorization` entry, whose value is "Bearer pseudo". Suppose the stored text still held `[":authorization","Bearer pseudo"]`: the present line finds no "sid=" in it and passes. With the new lines the search for "Bearer pseudo" finds the text and fails. The shorter "sid=" stays as a search term, because it is broader than either full cookie value.

Absence alone is also satisfied by a result that has lost everything. If storing without a key discarded the entire header list, no search term would be found and the test would be content. For that reason I also read the keyless text back and expect exactly the list with `:path` in it. That one comparison shows both halves of the rule: the credential entries are gone, and the ordinary one survives with its name and value intact.

The object-shaped header test makes its round trip with the right key only. Removing a member from an object is probably a different path from removing a pair from an array, so the list tests do not vouch for it. I add reads with another key and with `nullptr`, plus a store without a key. All three must give `{"Referer":"https://r.test/"}`. The documentation of `spec_from_stored_json` says that a header whose value cannot be opened is left out, and it makes no distinction between the two shapes.

The moved-value check has a different weakness: it has no control. It parses the stored text, renames entry 1 to "Authorization", dumps both layers again and expects `without_cookie`. That is the same answer any unreadable Cookie value would give. If parsing and dumping somehow damaged the sealed text, the test would pass for the wrong reason. Before the rename I now write the same structures out unchanged and expect the full headers back, so the later loss can only come from the new name.

With that control in place, damaged sealed text is easy to cover in the same test. I put the name back to "Cookie" and try two broken values: the sealed text without its last four characters, and the bare `kSealedSecretPrefix`. For a five-byte plain value, the nonce, cipher text and tag make 33 bytes, which is 44 Base64 characters. Cutting four leaves 30 bytes, so the text is still long enough to look plausible but cannot authenticate. The bare prefix has no nonce or tag at all. Both must be dropped.

I considered a hand-written damaged constant instead of cutting a real sealed value. A constant would fail for several reasons at once, and it would say little about a value that was valid a moment earlier. Deriving it from the sealed text keeps the name, the key and the prefix correct, so only the damage remains as a cause. I also print the broken value on failure, since the loop covers two cases and the message should tell them apart.

In the task record test, both flags are raised before anything is read, and only `cancel_flag` is checked through `record`. The local `paused` was taken from the registry entry, so seeing it change proves nothing about the copy. I raise `user_paused` first, check it through both holders and confirm that the cancel flag is still down. Then I raise `cancel_flag` and check that too. A copy with its own `user_paused` passes today, but it would read false where the new line expects true.

The ad state has the same hole, because the present lines never look at `record.ad` after the copy is made. If copying a record duplicated the `AdState`, every present check would hold. I set `locked` and a `groups_detected` of 2 through the registry entry and read both through `record`. Setting values and reading them elsewhere follows the style of the flag checks and shows the effect that callers depend on, which a bare pointer comparison would show less directly.

At the end, only `cancel_flag` is compared between two new records. I add `user_paused` and `ad`, so one default shared by all records would be caught for each of the three. By then `record` has been replaced with a fresh `TaskRecord`, while the old handles hold raised flags and a range. Its flags must therefore be down and its ranges empty. These checks need no new include or helper, and they rest on documented behaviour, so they should hold against the library as it stands.

@@ -154,9 +154,19 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, spec);
 
-  // A fresh nonce per value: storing the same spec again seals differently.
+  // A fresh nonce per value: storing the same spec again seals each credential differently. The
+  // entries are compared one by one, because the whole texts would differ after a single change.
   const std::string again = mivo::stored_spec_json(spec, &key);
   EXPECT_NE(again, stored);
+  auto outer_again = nlohmann::json::parse(again);
+  auto pairs_again = nlohmann::json::parse(outer_again["headers_json"].get<std::string>());
+  ASSERT_EQ(pairs_again.size(), 4u);
+  EXPECT_EQ(pairs_again[1], pairs[1]);
+  for (int i : {0, 2, 3}) {
+    EXPECT_EQ(pairs_again[i][0], pairs[i][0]) << i;
+    EXPECT_TRUE(mivo::is_sealed_secret(pairs_again[i][1].get<std::string>())) << i;
+    EXPECT_NE(pairs_again[i][1], pairs[i][1]) << i;
+  }
   EXPECT_EQ(mivo::spec_from_stored_json(again, &key), spec);
 }
 
@@ -175,8 +185,12 @@
   }
   EXPECT_THAT(stored, HasSubstr("/v.m3u8"));
   EXPECT_EQ(mivo::spec_from_stored_json(stored, &key), spec);
-  // Without a key such values are left out rather than kept in clear.
-  EXPECT_THAT(mivo::stored_spec_json(spec, nullptr), Not(HasSubstr("sid=")));
+  // Without a key such values are left out rather than kept in clear. Reading the text back shows
+  // that ":path" is the one entry that stays.
+  const std::string keyless = mivo::stored_spec_json(spec, nullptr);
+  for (const char* secret : {"sid=", "Bearer pseudo"}) EXPECT_THAT(keyless, Not(HasSubstr(secret)));
+  const TaskSpec path_only = url_spec("https://a.test/v", R"([[":path","/v.m3u8"]])");
+  EXPECT_EQ(mivo::spec_from_stored_json(keyless, nullptr), path_only);
 }
 
 TEST(StoredSpec, object_shaped_headers_are_sealed_too) {
@@ -188,6 +202,16 @@
   EXPECT_THAT(stored, Not(HasSubstr("a=1; b=2")));
   EXPECT_THAT(stored, HasSubstr("https://r.test/"));
   EXPECT_EQ(mivo::spec_from_stored_json(stored, &key), url_spec("https://a.test/f", headers));
+
+  // As in a list, only the credential is lost when there is no key or the wrong one. The object
+  // keeps its other member.
+  const auto other = test_key(10);
+  const TaskSpec without_cookie = url_spec("https://a.test/f", R"({"Referer":"https://r.test/"})");
+  EXPECT_EQ(mivo::spec_from_stored_json(stored, &other), without_cookie);
+  EXPECT_EQ(mivo::spec_from_stored_json(stored, nullptr), without_cookie);
+  const std::string keyless = mivo::stored_spec_json(url_spec("https://a.test/f", headers), nullptr);
+  EXPECT_THAT(keyless, Not(HasSubstr("a=1; b=2")));
+  EXPECT_EQ(mivo::spec_from_stored_json(keyless, nullptr), without_cookie);
 }
 
 TEST(StoredSpec, header_texts_without_credentials_are_kept_byte_for_byte) {
@@ -228,11 +252,26 @@
   // A sealed value moved to another credential header does not open there.
   auto outer = nlohmann::json::parse(stored);
   auto pairs = nlohmann::json::parse(outer["headers_json"].get<std::string>());
+  // Written out again unchanged, the text still opens. What is lost below is therefore lost
+  // through the changed entry and not through the rewriting.
+  outer["headers_json"] = pairs.dump();
+  EXPECT_EQ(mivo::spec_from_stored_json(outer.dump(), &key), url_spec("u", headers));
+
   // Entry 1 is the sealed Cookie. The header name is part of the context it was sealed with, so
   // under another name even the right key fails and the entry is dropped.
   pairs[1][0] = "Authorization";
   outer["headers_json"] = pairs.dump();
   EXPECT_EQ(mivo::spec_from_stored_json(outer.dump(), &key), without_cookie);
+
+  // Under its own name and with the right key, a sealed text that is cut short or ends after its
+  // prefix is dropped as well.
+  pairs[1][0] = "Cookie";
+  const std::string sealed = pairs[1][1].get<std::string>();
+  for (const std::string& broken : {sealed.substr(0, sealed.size() - 4), std::string(mivo::kSealedSecretPrefix)}) {
+    pairs[1][1] = broken;
+    outer["headers_json"] = pairs.dump();
+    EXPECT_EQ(mivo::spec_from_stored_json(outer.dump(), &key), without_cookie) << broken;
+  }
 }
 
 TEST(StoredSpec, without_a_key_credentials_are_left_out_never_stored_in_clear) {
@@ -291,11 +330,21 @@
   EXPECT_EQ(ad->groups_detected, 0u);
   EXPECT_TRUE(ad->ranges_copy().empty());
 
-  // Raising the flag through the registry reaches every holder.
+  // Raising a flag through the registry reaches every holder, the first record included, and
+  // leaves the other flag as it was.
   registry.at("t1").user_paused->store(true);
+  EXPECT_TRUE(*paused);
+  EXPECT_TRUE(*record.user_paused) << "copies share one flag";
+  EXPECT_FALSE(*cancel);
   registry.at("t1").cancel_flag->store(true);
-  EXPECT_TRUE(*paused);
+  EXPECT_TRUE(*cancel);
   EXPECT_TRUE(*record.cancel_flag) << "copies share one flag";
+
+  // The ad state is shared in the same way and not copied with the record.
+  registry.at("t1").ad->locked = true;
+  registry.at("t1").ad->groups_detected = 2;
+  EXPECT_TRUE(record.ad->locked);
+  EXPECT_EQ(record.ad->groups_detected, 2u);
 
   // Drops the registry's entry and then the local record's references. The flags and the ad state
   // now live on only through the three local handles.
@@ -311,8 +360,14 @@
   }
   EXPECT_EQ(ad->ranges_copy(), (std::vector<mivo::AdRange>{{3, 5}}));
 
-  // A new record gets flags of its own.
+  // A new record gets flags and an ad state of its own. `record` is a new one since the reset
+  // above, so nothing that the old handles hold shows in it.
   EXPECT_NE(mivo::TaskRecord{}.cancel_flag, mivo::TaskRecord{}.cancel_flag);
+  EXPECT_NE(mivo::TaskRecord{}.user_paused, mivo::TaskRecord{}.user_paused);
+  EXPECT_NE(mivo::TaskRecord{}.ad, mivo::TaskRecord{}.ad);
+  EXPECT_FALSE(*record.cancel_flag);
+  EXPECT_FALSE(*record.user_paused);
+  EXPECT_TRUE(record.ad->ranges_copy().empty());
   EXPECT_FALSE(mivo::make_ad_state(false)->cut);
 }
 
